The unknown-option test runs the program with one unknown option alone, so nothing there shows that Qt's own options still get through. Cover a command line that mixes the two: the unknown option must be the one reported, and Qt's must not be.

The present check runs the program with `--frobnicate` as its only argument and expects status 2 and the line `movarin : option inconnue « --frobnicate »`. That shows an unknown option is refused, but says nothing about an option that belongs to Qt. If the program began judging its arguments before Qt had removed its own, `--frobnicate` alone would still give the same status and the same line, and this check would still pass.

I want one run that carries both kinds of option. I pick `-platform offscreen` because it is a standard Qt GUI option that takes a value, so Qt has to consume two arguments. I put it ahead of `--frobnicate`, so a program that looked at the raw arguments in order would meet `-platform` first. The alternative is to pass only Qt's option, but then the window would probably stay open and the run would last until its time limit. With the unknown option present, the program ends by itself with status 2.

For the arguments `-platform offscreen --frobnicate`, the new test expects status 2, the line naming `--frobnicate`, and no such line naming `-platform`. The status alone could not separate the two cases, since a wrongly refused `-platform` would probably end with 2 as well, so the text checks matter most. I also set `QT_QPA_PLATFORM` to `offscreen`, so the run has a platform even if Qt's option were not read. The test therefore pins down that the option is accepted, not that it selects the platform.

The message is now needed for two different options, so I build it in one fixture helper, `UnknownOptionLine`, which puts the option between the guillemets. For `--frobnicate` it gives exactly the text the present check spells out, so that check is as strict as before. Sharing the helper also protects the negative check: if the wording changed, the positive checks would fail, rather than the negative one passing unnoticed on an outdated text.

@@ -35,6 +35,12 @@
         return RunForOutput(QStringList { QStringLiteral(MOVARIN_PROGRAM) } + arguments, bound);
     }
 
+    // What the program says of an option it does not know.
+    static QString UnknownOptionLine(const QString &option)
+    {
+        return QStringLiteral("movarin : option inconnue « %1 »").arg(option);
+    }
+
     ProgramFolders folders;
 };
 
@@ -62,8 +68,21 @@
     const ProgramOutput run = Run({ QStringLiteral("--frobnicate") });
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(QString::fromUtf8(run.printed)
-                    .contains(QStringLiteral("movarin : option inconnue « --frobnicate »")))
+                    .contains(UnknownOptionLine(QStringLiteral("--frobnicate"))))
         << run.printed.toStdString();
+}
+
+// Qt's option comes first: were it not taken out, it would be the one told.
+TEST_F(CommandLine, QtOptionIsNotUnknown)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    const QString qtOption = QStringLiteral("-platform");
+    const QString unknown = QStringLiteral("--frobnicate");
+    const ProgramOutput run = Run({ qtOption, QStringLiteral("offscreen"), unknown });
+    EXPECT_EQ(run.status, 2);
+    const QString printed = QString::fromUtf8(run.printed);
+    EXPECT_TRUE(printed.contains(UnknownOptionLine(unknown))) << printed.toStdString();
+    EXPECT_FALSE(printed.contains(UnknownOptionLine(qtOption))) << printed.toStdString();
 }
 
 // The window starts with the videos given (several as a batch); what names no file is said on
